The history grid benchmark reports refill and painting as one figure, so a slowdown cannot be traced to the refill, the painting or the showing of the grid. That figure also includes building the made-up cells, which is the benchmark's own work. Report the time of each stage, in the start-up summary too, and keep cell building out of the timings; the combined figure will no longer be comparable with earlier ones. Also measure two things that have no figure today: painting new results on a grid that needs no refill, and saving the exported workbook to a file.

The benchmark has one function, `fillAndPaint`, for what the history grid costs after the history changes. It calls `AddHaoma`, hides the grid, paints 500 columns, shows the grid and runs the pending events. `BM_HistoryGridRefillAndPaint` times the whole of it, and `main` prints one elapsed time for a single run. These are three different kinds of work, and a change in the total does not say which of them moved.

The second problem is in the painting loop. The argument passed to `grids::paintHistoryColumn` is `madeUpCells(k, s.draws)`, evaluated for every `k`. Each pass of the timed region therefore allocates 500 vectors with one cell per draw, fills them with texts and colours, and frees them again. Making up cells is the benchmark's own work, yet it is counted as painting.

The cells can be built before anything is timed. Holding all 500 columns would work, but it keeps far more memory than the data needs. The text of row `r` is `words[(r * 7 + formula) % 12]` and the colour depends on `(r * 31 + formula) % 3`. Since 3 divides 12, both depend on the formula only through its remainder by 12. Twelve prepared columns therefore cover every formula, and formula `k` takes the one at `k % 12`.

Formula 500 shows that nothing painted changes. On row 2 the present code computes (14 + 500) % 12 = 10, which is 狗, and (62 + 500) % 3 = 1, which gives the right colour. With prepared columns, 500 % 12 is 8, and column 8 has on row 2 the values (14 + 8) % 12 = 10 and (62 + 8) % 3 = 1. The text and the colour are the same. Row 0 does not depend on the formula at all: it has no text and keeps the first-row colour.

`Setup` is the natural owner of the prepared columns, because every benchmark already reaches its data through `g_setup`. `main` fills them right after it sets `g_setup`, when the number of draws is known and before the first timed run. `madeUpCells` itself can stay as it is, so the contents of the grid still have a single definition. Reading twelve vectors repeatedly is kinder to the processor cache than reading 500 different ones, but that is a smaller distortion than building the cells inside the measurement.

For the stages I considered a separate benchmark for each one, with `PauseTiming` and `ResumeTiming` around the preparation. Showing the grid is only meaningful after a paint, so each iteration of such a benchmark would need an untimed paint first, and the library would repeat that for as many iterations as the short stage asks for. Taking the time between stages inside the one sequence costs almost nothing and measures them in the order in which they really run.

So the function returns a small record with the refill, paint and show times in milliseconds, read from a `QElapsedTimer` that restarts after each stage. Hiding the grid belongs to the paint stage, since it is done for the painting. The show stage holds `setVisible(true)` and `processEvents`. `FlexGrid` only touches memory while it is hidden and tells its view about the writes in one batch when it is shown, so that batch is counted under show and not under paint.

`BM_HistoryGridRefillAndPaint` keeps its name and its `cells` counter, and it gains one counter per stage. The sums go through `benchmark::Counter::kAvgIterations`, so each counter is a mean per iteration and does not grow with the iteration count. The counters are wall-clock times, so they should be compared with the library's time column and not with its CPU column.

Painting on its own also deserves a benchmark. When the formulas are verified again while the draws stay the same, the columns get new results and the grid needs no refill, and no benchmark covers that today. Splitting the painting and showing out of `fillAndPaint` gives both cases the same code. The new benchmark fills the grid once before its loop and then only paints and shows.

That loop has a trap. If each iteration painted the same cells again, the grid could possibly skip writes that change nothing, and the figure would look better than a real verification. I therefore move every formula on by one prepared column per iteration. Formula 1 has 猴 on the right colour on row 1 after the fill. In the first iteration it takes column 2, where (7 + 2) % 12 = 9 gives 鸡 and (31 + 2) % 3 = 0 gives the wrong colour. The text changes on every row except row 0.

The shift is zero in `fillAndPaint`, so the grid that `BM_HistoryGridCopyToSheet` copies has the same formula cells as now. That benchmark calls `fillAndPaint` itself before its loop, so it does not matter that a shifted repaint ran before it. It keeps its two iterations and still times the copy alone.

The export has a second half that is not measured. `Workbook` builds its cells in memory and writes them only in `save`, so the copy figure leaves out the creation of the file, which is part of what the user waits for. The new benchmark fills the grid and copies it into a workbook once, then times `save` into the setup's temporary folder under the name `lishi.xls`. After the first iteration `save` replaces an existing file, as a repeated export does. Like the copy, it runs for two iterations.

A failed save must not pass as a fast one. `save` returns a result with `ok` and an error text, so on failure the benchmark hands that text to `SkipWithError` and leaves the loop. It also reports the size of the written file, because a change in save time is easier to judge when one can see whether the output grew. I call `save` directly and avoid `DaochuExcel`, which would also copy the grid again and so measure more than the save.

The start-up summary keeps its opening words and its total in whole milliseconds, and adds the three stages in brackets. The total is now the sum of the stages and is rounded, where `elapsed()` cut off the fraction. No unit test fits here, so a run should be checked by eye: the three stage counters should add up to roughly the wall time per iteration of `BM_HistoryGridRefillAndPaint`, and the file size should be above zero. The combined figure should come out lower than before simply because the cells are no longer built inside it, so old and new results must not be compared directly.

@@ -1,6 +1,8 @@
 // The history grid with the real history and 500 formula columns: the refill of the grid
 // (AddHaoma with the formula columns on) and the painting of the 500 columns with results, as the
-// verification paints them; and the export of that grid to a workbook.
+// verification paints them, with the time of each stage; the same painting on a grid that needs no
+// refill; and the export of that grid to a workbook, first the copy into the sheet, then the save
+// to a file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,9 @@
     // Counts each history line that had at least 8 fields and was inserted into Lishi; the
     // counters and the printed summary read it.
     int draws = 0;
+    // The made-up cells of the formula columns, kCellPatterns columns built once by main before
+    // anything is timed; formula k is painted from column k % kCellPatterns.
+    std::vector<std::vector<verify::HistoryCell>> columns;
 };
 
 // A program folder with the shipped database files, the real history and 500 formulas.
@@ -105,6 +110,10 @@
     return s;
 }
 
+// madeUpCells depends on the formula only through its remainders by 12 (the text) and by 3 (the
+// colour), so its columns repeat after 12 formulas.
+constexpr int kCellPatterns = 12;
+
 // Cells of one formula's column on every draw: a value text on its verdict's colour, the first
 // draw without one.
 std::vector<verify::HistoryCell> madeUpCells(int formula, int draws)
@@ -121,20 +130,67 @@
     return out;
 }
 
-// What the history grid costs after a change of the history with the formula columns on: the
-// refill, then 500 columns painted, then the grid shown.
-void fillAndPaint(Setup& s)
-{
-    app::frmMain& w = *s.window;
-    w.AddHaoma();
-    platform::FlexGrid& g = *w.MSFlexGrid1;
+// Wall-clock milliseconds of the stages, in the order they run.
+struct StageTimes {
+    double refill = 0;  // AddHaoma
+    double paint = 0;   // the grid hidden and the 500 columns painted
+    double show = 0;    // the grid shown and its events run, the repaint among them
+
+    double total() const { return refill + paint + show; }
+    StageTimes& operator+=(const StageTimes& o)
+    {
+        refill += o.refill;
+        paint += o.paint;
+        show += o.show;
+        return *this;
+    }
+};
+
+// The milliseconds since t was started; t starts again for the next stage.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// 500 columns painted on the grid as it stands, then the grid shown. A different shift gives every
+// formula the cells of another made-up column.
+StageTimes paintAndShow(Setup& s, int shift)
+{
+    platform::FlexGrid& g = *s.window->MSFlexGrid1;
+    StageTimes times;
+    QElapsedTimer t;
+    t.start();
     // The grid stays hidden while the 500 columns are painted; processEvents after showing it puts
     // the repaint inside the measurement.
     g.setVisible(false);
     for (int k = 1; k <= kFormulas; ++k)
-        grids::paintHistoryColumn(g, grids::historyColumnOf(g, k), madeUpCells(k, s.draws));
+        grids::paintHistoryColumn(g, grids::historyColumnOf(g, k), s.columns[size_t((k + shift) % kCellPatterns)]);
+    times.paint = lapMs(t);
     g.setVisible(true);
     QCoreApplication::processEvents();
+    times.show = lapMs(t);
+    return times;
+}
+
+// What the history grid costs after a change of the history with the formula columns on: the
+// refill, then 500 columns painted, then the grid shown.
+StageTimes fillAndPaint(Setup& s)
+{
+    QElapsedTimer t;
+    t.start();
+    s.window->AddHaoma();
+    const double refill = lapMs(t);
+    StageTimes times = paintAndShow(s, 0);
+    times.refill = refill;
+    return times;
+}
+
+// A counter that reports the mean per iteration of a time summed over all of them.
+benchmark::Counter perIteration(double sumMs)
+{
+    return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
 }
 
 // Set by main before any benchmark runs; main's unique_ptr keeps ownership.
@@ -152,13 +208,33 @@
 
 void BM_HistoryGridRefillAndPaint(benchmark::State& state)
 {
-    for (auto _ : state) fillAndPaint(*g_setup);
+    StageTimes sum;
+    for (auto _ : state) sum += fillAndPaint(*g_setup);
+    state.counters["refill_ms"] = perIteration(sum.refill);
+    state.counters["paint_ms"] = perIteration(sum.paint);
+    state.counters["show_ms"] = perIteration(sum.show);
     // Counts every cell of the grid: each draw times the 500 formula columns plus the 11 other
     // columns named in main's summary.
     state.counters["cells"] = double(g_setup->draws) * (kFormulas + 11);
 }
 BENCHMARK(BM_HistoryGridRefillAndPaint)->Unit(benchmark::kMillisecond);
 
+// New results on unchanged draws: the columns are painted again without a refill.
+void BM_HistoryGridRepaint(benchmark::State& state)
+{
+    fillAndPaint(*g_setup);
+    StageTimes sum;
+    int shift = 0;
+    for (auto _ : state) {
+        // Each iteration paints other texts than the ones the grid holds, as new results would.
+        shift = (shift + 1) % kCellPatterns;
+        sum += paintAndShow(*g_setup, shift);
+    }
+    state.counters["paint_ms"] = perIteration(sum.paint);
+    state.counters["show_ms"] = perIteration(sum.show);
+}
+BENCHMARK(BM_HistoryGridRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryGridCopyToSheet(benchmark::State& state)
 {
     // The grid is filled once outside the loop, so only the copy to the workbook is timed.
@@ -170,6 +246,25 @@
     }
 }
 BENCHMARK(BM_HistoryGridCopyToSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HistoryGridSaveWorkbook(benchmark::State& state)
+{
+    // The grid is filled and copied once outside the loop, so only the writing of the file is
+    // timed; from the second iteration on, the save replaces the file of the one before.
+    fillAndPaint(*g_setup);
+    platform::Workbook book;
+    grids::copyGridToSheet(*g_setup->window->MSFlexGrid1, book.sheet(), true);
+    const QString path = g_setup->dir.filePath(QStringLiteral("lishi.xls"));
+    for (auto _ : state) {
+        const platform::Workbook::SaveResult saved = book.save(path);
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_HistoryGridSaveWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -182,14 +277,14 @@
     auto setup = makeSetup();
     if (!setup) return 1;
     g_setup = setup.get();
+    for (int p = 0; p < kCellPatterns; ++p) setup->columns.push_back(madeUpCells(p, setup->draws));
     {
         // A single timed refill and paint before the library runs; it also leaves the grid painted
         // for the first benchmark.
-        QElapsedTimer t;
-        t.start();
-        fillAndPaint(*setup);
-        std::printf("history grid: %d draws x (11 + %d formula columns): refill and paint %lld ms\n", setup->draws,
-                    kFormulas, static_cast<long long>(t.elapsed()));
+        const StageTimes times = fillAndPaint(*setup);
+        std::printf("history grid: %d draws x (11 + %d formula columns): refill and paint %.0f ms "
+                    "(refill %.1f, paint %.1f, show %.1f)\n",
+                    setup->draws, kFormulas, times.total(), times.refill, times.paint, times.show);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
